The menu picture test writes a separate file for every menu in each language. To see whether a translated menu is cut off or missing an item, a reviewer has to open three files and compare them by eye. For each pictured menu, please also write one image that shows all three languages together, each marked with its language and the menu's title. Where a language has no picture of that menu, the image should say so. A run that stops at a failure should still leave these images for what it pictured. The existing files keep their names.

The test produces pictures for people to look at. At the end of each step through the bar, the present code cuts the menu's rectangle out of the screen grab and saves it under a name made of the bar's id, the menu's position and the language. After that it keeps nothing: the image is a temporary inside the ASSERT_TRUE, and the next menu starts afresh.

So the one thing that three languages invite, comparing them, is left to the reader. The first menu of the project bar, whose id is 242, ends up as menu-242-1-en.png, menu-242-1-ja.png and menu-242-1-zh.png. A label that is clipped in one language stands out only beside the other two, and nothing in the output puts them side by side.

I want one more image per menu, a sheet that holds the pictures of all its languages. The cause of the gap is only that the pictures are forgotten once saved, so the fixture has to remember them across the program builds. I key them by the part of the name without the language, for example menu-242-1, and then by the language suffix. Each entry holds the image and the menu's title as the bar gives it.

The alternative would be to read the saved files back at the end. That would make the sheets depend on whatever lies in the folder, including pictures from an earlier run, and the menu's title would be lost. Keeping the wxImage costs some memory for the length of one test, which is acceptable. It also guarantees that a sheet shows only what this run has seen.

I stack the pictures one above the other instead of side by side. Each picture spans the width of the frame, so three columns would make a very wide sheet. Stacked, the menu bars line up at the left edge, and the same menu appears in nearly the same place in each row. That makes a difference in width or in the number of items easy to see.

A sheet needs captions, because a reader should not have to remember the order of the languages. The caption is the language suffix followed by the menu's title. Drawing text calls for a wxMemoryDC on a wxBitmap rather than plain wxImage pasting. I set the font explicitly, since I do not want to rely on a memory device context having a usable default font. Any toolkit assertion raised while drawing should be reported like the others.

A language without a picture needs care. The order of the rows must not depend on which pictures exist, or a sheet with two rows would look complete. Each sheet therefore walks the fixed list of languages and gives every one a row. A missing picture leaves only its caption, which reads "not pictured".

That requires one list of the languages, and the present test has it in an awkward form. The loop runs over three codes, and a nested conditional turns each code into its suffix, with "zh" as the answer for anything else. A small table of code and suffix replaces both, and the test and the sheets then read the same table. The codes, the suffixes and their order stay as they are, so the names of the single pictures do not change.

The next question is when to write the sheets. At the end of the test body they would be skipped whenever a fatal failure returns early, and that is when a reviewer is most likely to look at the pictures. TearDown runs in that case too, so I write them there. I put the call after Close(), so the program is already gone, and before wxSetAssertHandler puts the previous handler back. A failed save is recorded with EXPECT_TRUE, so the remaining sheets and the cleanup still follow.

Suppose a run stops in Japanese at the third menu of the first bar. Today it leaves the English files and two Japanese ones. With the sheets, the first two menus show English and Japanese pictures and the caption "zh: not pictured". The third shows the English picture and two such captions. If nothing is pictured at all, no sheet is written.

The layout is simple arithmetic, and I work it through once. With a margin of 8 and a caption height of 32, a row takes 32 plus the picture's height plus 8, and the sheet starts with one margin. Three pictures of 1000 by 300 pixels give a sheet of 1016 by 1028. If one of them is missing, its row shrinks to 40 and the height becomes 728.

The caption height is a constant, not a measured value. Measuring would need a device context before the bitmap's size is known. Each picture is also drawn after its own caption, so even a tall font could not cover the picture beneath it.

The composition deserves a test of its own, one that needs neither the program nor the instrument. I give it a red picture of 40 by 20 for English and a green one of 60 by 30 for Chinese, and leave Japanese out. The sheet must then be 76 by 178. Red must fill the area from (8, 40) to (47, 59), and green the area from (8, 140) to (67, 169), with white just outside. This pins the order, the margins and the space kept for the missing language.

That test should also show that the missing row is not simply blank. I compare the Japanese caption strip, which starts at y = 68, with a white image of the same size through guitest::ChangedArea and expect a difference. I do not check the wording in pixels, as that would depend on the fonts installed. In the walk through the menus I add no demand that all languages have equally many menus. That is probably true, but these lines do not establish it, and the sheets show it anyway.

@@ -5,6 +5,7 @@
  * replaces it. A menu-open handler records what opened, and the keyboard loop reads that record to
  * know when to go on. Comparing screen grabs shows when a menu has finished painting and how far
  * down the picture must reach. Toolkit assertions raised along the way count as test failures.
+ * At the end the pictures of each menu are put together on one sheet, a row for each language.
  */
 #include "ProgramUnderTest.h"
 #include "gui/GuiTest.h"
@@ -23,13 +24,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/menu.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,62 @@
 // reach the fixture. It is zeroed once per test, not per language, so one assertion also fails the
 // check after each later bar.
 int g_menuAssertions = 0;
+
+// A language the menus are pictured in: its code in the settings, and what its pictures' names end in.
+struct PictureLanguage {
+    const char* code;
+    const char* suffix;
+};
+
+// In the order in which they are pictured and stand on a sheet.
+constexpr PictureLanguage kPictureLanguages[] = {{"0409", "en"}, {"0411", "ja"}, {"0804", "zh"}};
+
+// One menu as the screen showed it in one language, and its title on the menu bar.
+struct LanguagePicture {
+    wxString title;
+    wxImage image;
+};
+
+// The pictures of one menu, by the suffix of the language.
+using LanguagePictures = std::map<std::string, LanguagePicture>;
+
+constexpr int kSheetMargin = 8;
+constexpr int kSheetCaptionHeight = 32;
+
+// The pictures of one menu one above the other, each under a caption. Every language has its row, so
+// that a missing picture is seen: its caption says so.
+wxImage ComposeSheet(const LanguagePictures& pictures) {
+    int width = 0;
+    int height = kSheetMargin;
+    for (const PictureLanguage& language : kPictureLanguages) {
+        height += kSheetCaptionHeight + kSheetMargin;
+        const auto found = pictures.find(language.suffix);
+        if (found == pictures.end()) continue;
+        width = std::max(width, found->second.image.GetWidth());
+        height += found->second.image.GetHeight();
+    }
+    wxBitmap sheet(width + 2 * kSheetMargin, height, 24);
+    wxMemoryDC dc(sheet);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(*wxBLACK);
+    int y = kSheetMargin;
+    for (const PictureLanguage& language : kPictureLanguages) {
+        const auto found = pictures.find(language.suffix);
+        const bool pictured = found != pictures.end();
+        const wxString caption = pictured ? found->second.title : wxString("not pictured");
+        dc.DrawText(wxString(language.suffix) + ": " + caption, kSheetMargin, y);
+        y += kSheetCaptionHeight;
+        if (pictured) {
+            dc.DrawBitmap(wxBitmap(found->second.image), kSheetMargin, y);
+            y += found->second.image.GetHeight();
+        }
+        y += kSheetMargin;
+    }
+    dc.SelectObject(wxNullBitmap);
+    return sheet.ConvertToImage();
+}
 
 // Records a non-fatal failure and returns, so the remaining menus are still pictured.
 void CountMenuAssertion(const wxString& file, int line, const wxString&, const wxString& cond,
@@ -74,6 +135,8 @@
     // removal from throwing.
     void TearDown() override {
         Close();
+        // Here rather than in the test, so that a run stopped by a failure leaves its sheets too.
+        WriteSheets();
         Zy2DSDK_Disable();
         zy5ksim_reset();
         wxSetAssertHandler(m_previousHandler);
@@ -173,11 +236,12 @@
             // source. For a frame at y = 0, a change ending at 300 gives a bottom of 308, one
             // ending at 20 gives 40.
             picture.Intersect(screen);
-            const std::string name =
-                "menu-" + std::to_string(menuId) + "-" + std::to_string(i + 1) + "-" + language;
+            const std::string name = "menu-" + std::to_string(menuId) + "-" + std::to_string(i + 1);
+            const wxImage shown = open.GetSubImage(picture);
             wxFileName::Mkdir("screenshots/menus", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            ASSERT_TRUE(
-                open.GetSubImage(picture).SaveFile("screenshots/menus/" + name + ".png", wxBITMAP_TYPE_PNG));
+            ASSERT_TRUE(shown.SaveFile("screenshots/menus/" + name + "-" + language + ".png",
+                                       wxBITMAP_TYPE_PNG));
+            m_pictures[name][language] = {bar->GetMenuLabelText(i), shown};
         }
         guitest::Key(m_frame, WXK_ESCAPE);
         guitest::Key(m_frame, WXK_ESCAPE);
@@ -186,6 +250,17 @@
         EXPECT_EQ(0, g_menuAssertions);
     }
 
+    // Writes the sheet of each pictured menu beside its single pictures.
+    void WriteSheets() {
+        for (const auto& [name, pictures] : m_pictures) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(ComposeSheet(pictures).SaveFile("screenshots/menus/" + name + "-all.png",
+                                                        wxBITMAP_TYPE_PNG));
+        }
+    }
+
+    // What this run pictured, by the picture's name without the language.
+    std::map<std::string, LanguagePictures> m_pictures;
     // The process id keeps concurrent runs out of each other's folders.
     fs::path m_root = fs::temp_directory_path() / ("zy_menu_pictures_" + std::to_string(::getpid()));
     std::unique_ptr<ProgramRoot> m_program;
@@ -197,19 +272,42 @@
 };
 
 TEST_F(MenuPicturesTest, EveryMenuOfBothBarsOpensInEachLanguage) {
-    for (const char* language : {"0409", "0411", "0804"}) {
-        SCOPED_TRACE(language);
-        const std::string suffix = std::string(language) == "0409"   ? "en"
-                                   : language == std::string("0411") ? "ja"
-                                                                     : "zh";
-        Build(language);
+    for (const PictureLanguage& language : kPictureLanguages) {
+        SCOPED_TRACE(language.code);
+        Build(language.code);
         if (HasFatalFailure()) return;
-        PictureEveryMenu(res::IDR_MAINFRAME, suffix);
+        PictureEveryMenu(res::IDR_MAINFRAME, language.suffix);
         NewProject();
         if (HasFatalFailure()) return;
-        PictureEveryMenu(res::IDR_PROJECT, suffix);
+        PictureEveryMenu(res::IDR_PROJECT, language.suffix);
         if (HasFatalFailure()) return;
     }
 }
 
+// A red picture for the first language and a wider green one for the third; the second has none.
+TEST(MenuSheetTest, KeepsARowForALanguageWithoutAPicture) {
+    wxImage red(40, 20);
+    red.SetRGB(wxRect(0, 0, 40, 20), 255, 0, 0);
+    wxImage green(60, 30);
+    green.SetRGB(wxRect(0, 0, 60, 30), 0, 255, 0);
+    const wxImage sheet = ComposeSheet({{"en", {"File", red}}, {"zh", {"File", green}}});
+    ASSERT_TRUE(sheet.IsOk());
+    ASSERT_EQ(76, sheet.GetWidth());
+    ASSERT_EQ(178, sheet.GetHeight());
+    const auto colour = [&](int x, int y) {
+        return sheet.GetRed(x, y) << 16 | sheet.GetGreen(x, y) << 8 | sheet.GetBlue(x, y);
+    };
+    EXPECT_EQ(0xFF0000, colour(8, 40));
+    EXPECT_EQ(0xFF0000, colour(47, 59));
+    EXPECT_EQ(0xFFFFFF, colour(48, 59));
+    EXPECT_EQ(0x00FF00, colour(8, 140));
+    EXPECT_EQ(0x00FF00, colour(67, 169));
+    EXPECT_EQ(0xFFFFFF, colour(67, 170));
+    // the row without a picture still has its caption
+    const wxRect row(0, 68, 76, 32);
+    wxImage blank(row.width, row.height);
+    blank.SetRGB(wxRect(0, 0, row.width, row.height), 255, 255, 255);
+    EXPECT_FALSE(guitest::ChangedArea(blank, sheet.GetSubImage(row)).IsEmpty());
+}
+
 } // namespace
